The tab container tests claim more than they check. A view that is destroyed and rebuilt passes for the kept one if the new view lands at the old address. The view of the tab being moved is not compared at all, nor is the remaining view after another tab closes. The keyboard focus test is about each tab getting its focus back, yet only tab A is checked. Please make these tests notice a rebuilt view reliably, cover the moved and remaining view, and check that both tabs regain their focus, without touching a field that was deleted.

The opening comment promises that a view which was rebuilt rather than kept would be noticed, and the first test relies on that promise. It stores `container->host(b.id)` in a raw `DualPanelView*` and later compares the result of `host(b.id)` with it. A raw pointer keeps its value after the object is deleted, so the comparison only shows that the addresses are equal. An allocator is free to hand a block of the same size straight back, which makes the mistake this test should catch also the one most likely to slip through.

Take an example. Suppose the view of b lives at 0x5000, and a faulty container deletes it during `model.move(c.id, a.id)` and builds another one that also lands at 0x5000. Under the present lines, `EXPECT_EQ(container->host(b.id), second)` compares 0x5000 with 0x5000 and passes. If `second` is a `QPointer`, it becomes null when the first view is destroyed, so a comparison of 0x5000 with null fails, as it should.

Switching the type alone would open a different hole. If the view were destroyed and `host(b.id)` returned null, both sides would be null and an equality check would pass, whereas today the stale raw pointer makes that case fail. I therefore put the comparison in a small fixture helper, `keeps`, which requires the `QPointer` to be non-null and the container to return the same view. This also spares each place in the test from repeating two conditions. Watching the `destroyed` signal would work too, but it needs a flag and a connection per view, while `QPointer` is what `TabContainer` itself already uses for its hosts.

The checks around the move are thin as well. The tab that moves is c, but the line after the move looks only at b. A container that rebuilt the content of the moved tab would go unnoticed. I hold c's view in a second `QPointer`, `third`, and after the move I expect both views to be kept, b's still hidden and c's still visible, with the host count still 2. I also expect c to be at index 0 of `order()`, because otherwise a move that did nothing would satisfy every one of these checks. `TabsModel` documents that the moved tab takes the target's place, and a is stored first, so index 0 follows from that.

After `model.close(b.id, false)`, the present lines expect no host for b and a host count of 1. The comment says that c is the one view left, but a count of 1 would also fit a new view for c. I add that c's view is the same object and is still visible. An earlier comment says that a stays unstarted, and that is checked only before any tab change, so I repeat the check at the end. I do not expect `second` to be null right after the close: the container may well delete the view through the event loop, and the test should not depend on that timing.

Dereferences need care here. The present test calls `container->host(c.id)->isVisible()` directly, so a missing view would crash the program instead of failing the test. With `third` asserted non-null first, and `keeps` asserted before `second` or `third` is used again, such a fault ends the test with a readable failure. The same applies to `first` in the focus test, which is used inside a lambda without any check.

The name of the focus test says that each tab gets its keyboard focus back, but only A has a field and only A is checked on return. After b is selected, the test merely waits until A's field has lost the focus, which is also true when no widget has it. A container that remembered a single focus widget, or only that of the first tab, would pass. With a field in each tab, the sequence A, B, A, B requires `firstField` to have the focus on the third step and `secondField` on the fourth, so a container that remembers nothing for B fails at the last check.

Preparing a field takes the same steps for both tabs, so I move them into `focusedField`. The existing order matters: the view must take the focus before the field asks for it, or the view could pull it away later. For each tab I also call the fixture's `settle` on the view's model first, since its panels start listing when the view is first shown, and for the second tab hiding A may move the focus around meanwhile. That a newly shown B takes the focus is an inference from A doing so, because both are the same kind of view. If either wait fails, the helper returns null and the test stops at an `ASSERT_TRUE`, as it does today.

The fields need guarding too. Each is a child of its view, so a rebuilt view would take the field with it, and `field->hasFocus()` on a raw pointer would then read freed memory. That is undefined behaviour, which may crash or return anything. With a `QPointer` and a null test inside each lambda of the test body, a deleted field makes the wait run out, and the test reports an ordinary failure.

No existing expectation gets weaker. A's field must still lose the focus when b is selected and regain it when a is selected, and the address comparison for b is now part of a stricter one. Only the tests change, so what they should pin down is the documented behaviour of the container: content survives selecting, moving and closing other tabs, and the focus is remembered per tab. The opening comment has to describe the `QPointer`s, since its present wording rests on plain pointers being enough.

@@ -1,8 +1,8 @@
 /*
  * Selects, moves and closes tabs in a TabsModel and checks what a TabContainer over it does with
  * the DualPanelView it makes for a tab. The tabs are stored first, then opened as a model, then
- * shown in a container. Pointers to the views are kept across the changes, so a view that was
- * rebuilt rather than kept would be noticed.
+ * shown in a container. What must survive a change is held by a QPointer, so a view that was
+ * rebuilt rather than kept is noticed even when the new one has the address of the old one.
  */
 #include "views/window/TabContainer.h"
 #include "model/program/TabsFixture.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -29,6 +30,30 @@
         return *container;
     }
 
+    // Whether the container still has, for the tab `id`, the very view that `kept` was set to.
+    // Two null pointers do not count: a deleted view was not kept.
+    static bool keeps(const TabContainer& container, const QUuid& id, const QPointer<DualPanelView>& kept)
+    {
+        return kept && container.host(id) == kept.data();
+    }
+
+    // A new field inside `view` that holds the keyboard focus; null when the view or the field
+    // does not get it.
+    static QPointer<QLineEdit> focusedField(DualPanelView& view)
+    {
+        // The active list takes the keyboard first. Waits until the view has taken the focus, so
+        // that this cannot happen later and pull it away from the field.
+        settle(view.model());
+        if (!test::turnedUntil([&] { return view.isAncestorOf(QApplication::focusWidget()); }))
+            return {};
+        auto* field = new QLineEdit(&view);
+        field->show();
+        field->setFocus();
+        if (!test::turnedUntil([&] { return field->hasFocus(); }))
+            return {};
+        return field;
+    }
+
     QWidget window;
 };
 
@@ -43,7 +68,7 @@
     // Of the three tabs, the selected b alone has content; a is not selected in this test and
     // stays unstarted.
     EXPECT_EQ(container->hostCount(), 1);
-    DualPanelView* second = container->host(b.id);
+    const QPointer<DualPanelView> second = container->host(b.id);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(model.tab(b.id)->started());
@@ -51,19 +76,29 @@
 
     model.select(c.id);
     EXPECT_EQ(container->hostCount(), 2);
+    ASSERT_TRUE(keeps(*container, b.id, second));
     EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(container->host(b.id), second);
-    EXPECT_TRUE(container->host(c.id)->isVisible());
-    EXPECT_TRUE(container->host(c.id)->isActive());
+    const QPointer<DualPanelView> third = container->host(c.id);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(third->isActive());
     EXPECT_FALSE(second->isActive());
 
-    // A move changes nothing of the content.
+    // A move changes nothing of the content, neither of the moved c nor of the hidden b.
     model.move(c.id, a.id);
-    EXPECT_EQ(container->host(b.id), second);
+    EXPECT_EQ(order().indexOf(c.id), 0);
+    EXPECT_EQ(container->hostCount(), 2);
+    ASSERT_TRUE(keeps(*container, b.id, second));
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(keeps(*container, c.id, third));
+    EXPECT_TRUE(third->isVisible());
 
     model.close(b.id, false);
-    // b was hidden when it was closed; c is the one view left.
+    // b was hidden when it was closed; c is the one view left, and a was never started.
     EXPECT_EQ(container->host(b.id), nullptr);
+    ASSERT_TRUE(keeps(*container, c.id, third));
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(model.tab(a.id)->started());
     EXPECT_EQ(container->hostCount(), 1);
 }
 
@@ -75,20 +110,22 @@
     TabsModel& model = open();
     TabContainer* container = &showContainer(model);
     window.activateWindow();
-    // The active list takes the keyboard first; then a field inside tab A
-    // holds the focus when A is left.
+    // Each tab is left while a field inside it holds the focus.
     DualPanelView* first = container->host(a.id);
-    // Waits until the first tab has taken the focus, so that this cannot happen later and pull it
-    // away from the field.
-    ASSERT_TRUE(test::turnedUntil([&] { return first->isAncestorOf(QApplication::focusWidget()); }));
-    auto* field = new QLineEdit(first);
-    field->show();
-    field->setFocus();
-    ASSERT_TRUE(test::turnedUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(first);
+    const QPointer<QLineEdit> firstField = focusedField(*first);
+    ASSERT_TRUE(firstField);
     model.select(b.id);
-    EXPECT_TRUE(test::turnedUntil([&] { return !field->hasFocus(); }));
+    EXPECT_TRUE(test::turnedUntil([&] { return firstField && !firstField->hasFocus(); }));
+    DualPanelView* second = container->host(b.id);
+    ASSERT_TRUE(second);
+    const QPointer<QLineEdit> secondField = focusedField(*second);
+    ASSERT_TRUE(secondField);
+
     model.select(a.id);
-    EXPECT_TRUE(test::turnedUntil([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(test::turnedUntil([&] { return firstField && firstField->hasFocus(); }));
+    model.select(b.id);
+    EXPECT_TRUE(test::turnedUntil([&] { return secondField && secondField->hasFocus(); }));
 }
 
 } // namespace
